The controller tests never make a second attempt after a failed one. Cover recovery on the same controller: after a failed load of the inbox address, a successful load shows the inbox again, and after a failed regeneration, a second one goes out, brings the new address and gives its own notice. Otherwise one server error could leave the settings stuck without a test noticing.

The checks around these places look at one outcome at a time. The regeneration test ends by comparing the first notice with a single expected text, and the comment above its data speaks of one answer and what it does to the notice and the address. What happens on the same controller after a failure is a separate question. ServerInfoController keeps state between calls: hasInbox(), inboxAddress() and regeneratingInbox() all outlive a request. A fault that only appears on the second attempt would therefore pass unnoticed.

The two operations can get stuck in different ways. A failed loadEmail() turns hasInbox() off, so a later good answer has to turn it on again and replace the address. A failed regenerateInbox() has to release its flag, because a call made while the flag is up is dropped. If the release were incomplete, the user could press the button again and get neither a request nor a notice. I want one test for each operation, because they announce their end differently: the load through changed, the regeneration through notice.

Each test needs a server that fails once and then succeeds. Calling routeJson a second time for the same path would depend on whether a later route replaces an earlier one, which I would have to check first. A handler passed to route() with a call counter avoids that question. It returns the same body both times and varies only the status, 500 for the first call and 200 for the second. This also makes the failure case stricter, because the 500 answer carries a usable address that must not be taken. Extra columns in the data tables would be the other option, but they would burden rows that need only one answer.

For the load, take a controller holding old@mail.example and a body naming in-9@mail.example. With one fixed status of 500, a test can only see the inbox disappear. With 500 followed by 200, hasInbox() is false after the first changed signal, and after the second it is true with in-9@mail.example as the address. For the regeneration, the same pair of statuses leaves old@mail.example in place after the first attempt and gives in-9@mail.example after the second. The notices are then "Could not regenerate the address." followed by "New inbox address generated.", where a single failed attempt yields only the first of them.

The counter is a local variable captured by reference, so no request may arrive after the test returns. Both tests wait for their second answer, and CorvelClient retries nothing, so this holds. In the regeneration test I also compare the counter with 2, which shows that the second call really reached the server. The second attempt must start only after regeneratingInbox() has fallen, otherwise it would be dropped as a duplicate. Nothing in the controller has to change, since these tests pin behaviour that its interface already promises.

@@ -89,6 +89,25 @@
     QCOMPARE(info.inboxAddress(), address);
   }
 
+  // The failed answer names an address too, which must not be taken; the next good one brings the
+  // inbox back.
+  void theInboxReturnsAfterAFailedLoad() {
+    int calls = 0;
+    env->server.route("GET", QStringLiteral("/api/email-address"), [&calls](const TestHttpServer::Request&) {
+      return TestHttpServer::Response::json(QByteArray(R"({"address":"in-9@mail.example"})"), ++calls == 1 ? 500 : 200);
+    });
+    ServerInfoController info(&env->client);
+    info.setInboxAddress(QStringLiteral("old@mail.example"));
+    QSignalSpy changed(&info, &ServerInfoController::changed);
+    info.loadEmail();
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!info.hasInbox());
+    info.loadEmail();
+    QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(info.hasInbox());
+    QCOMPARE(info.inboxAddress(), QStringLiteral("in-9@mail.example"));
+  }
+
   // Notice and address are decided separately. Any JSON object counts as success for the notice,
   // even with a null address, and the old address then stays; an array is treated like a failed
   // request.
@@ -128,6 +147,27 @@
     QCOMPARE(notices.first().first().toString(), notice);
   }
 
+  // A failure releases the flag as well, so the second attempt is sent and gets its own notice.
+  void aFailedRegenerationCanBeTriedAgain() {
+    int calls = 0;
+    env->server.route("POST", QStringLiteral("/api/email-address/regenerate"), [&calls](const TestHttpServer::Request&) {
+      return TestHttpServer::Response::json(QByteArray(R"({"address":"in-9@mail.example"})"), ++calls == 1 ? 500 : 200);
+    });
+    ServerInfoController info(&env->client);
+    info.setInboxAddress(QStringLiteral("old@mail.example"));
+    QSignalSpy notices(&info, &ServerInfoController::notice);
+    info.regenerateInbox();
+    QTRY_VERIFY(!info.regeneratingInbox());
+    QCOMPARE(info.inboxAddress(), QStringLiteral("old@mail.example"));
+    info.regenerateInbox();
+    QTRY_VERIFY(!info.regeneratingInbox());
+    QCOMPARE(calls, 2);
+    QCOMPARE(info.inboxAddress(), QStringLiteral("in-9@mail.example"));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.first().first().toString(), QStringLiteral("Could not regenerate the address."));
+    QCOMPARE(notices.last().first().toString(), QStringLiteral("New inbox address generated."));
+  }
+
   void withoutAServerTheInboxAndHostingAreNotAsked() {
     UnconfiguredClientEnv bare;
     ServerInfoController info(&bare.client);
